The thread pool tests say too little about what ends a wait when queued jobs are dropped. Clearing the whole pool is checked against a blocked WaitAll, but the waits on one group end only because a running job finishes.

Please cover waiters that are already blocked when the last queued job is deleted by key, when their group is cleared, and when the whole pool is cleared, including a blocked JobGroup wait. Also show that a JobGroup wait covers jobs queued by its own jobs and ignores the pool's other work. A lost wake-up here would hang a caller for good.

The waits in this test file follow one pattern: std::async starts a blocking call, wait_for with a short timeout shows that the call is still blocked, and something then releases it. What matters is the release. In the ClearAll test with a pool of zero threads, the release is the drop itself, so that test really checks a wake-up. In the group test, WaitGroup(1) and WaitGroup(2) are released by first.open() and second.open(), which let running jobs finish.

That leaves a gap in what the pool promises. WaitGroup is documented to block until no job of the group is queued or running, and DeleteJob, ClearGroup and ClearAll each take queued jobs away. If one of those paths lowers a group's count but does not notify the waiters, a thread that is already blocked stays blocked, although a wait started afterwards would return at once. The group tests here cannot tell those two situations apart.

The way to provoke the problem already exists in the ClearAll test: a pool built with zero workers. Nothing ever runs there, so no finishing job can send a notification that hides a missing one. I use the same setup for the new drop cases. With a worker present, I would have to hold it in a Gate, and its eventual release could wake the waiter for the wrong reason.

Each new case needs at least one blocked caller, and two of them need two at the same time. Writing std::async, wait_for and a comparison with std::future_status for each of them would bury the point of the test. I therefore add a small Waiter class that runs one call on its own thread and offers staysBlocked and returns. The existing waits in the two ClearAll tests and in the group test move to it as well, so that the file has one way of asking this question.

The move must not weaken those checks. The first ClearAll test waits 50 ms before it decides that WaitAll is blocked, while the zero-thread test and the group test wait 30 ms. I take 50 ms for all of them, so no check observes for a shorter time than today. The limit for returning stays at 10 seconds, which the zero-thread test and the group test already use.

The first ClearAll test also ends with waiter.get(), which has no time limit but rethrows anything that the call threw. To keep that property, returns calls get on the future once it is ready. The other tests gain the same rethrow. The price is that returns can succeed only once per Waiter, because get invalidates the future, and the comment on the method says so. The test that used get now records a failure after 10 seconds instead of blocking silently at that line.

One limitation remains as it is. A future from std::async blocks in its destructor until the call returns, so a wake-up that never comes still hangs the test at the end of its scope, after the failed expectation has been recorded. Detaching the thread would avoid the hang, but the thread would then use a pool that no longer exists. I prefer the hang, and the comment on the member mentions it.

The first new case deletes by key. One job is queued under key 5 in group 1 with no workers, and two waiters block, one in WaitAll and one in WaitGroup(1). DeleteJob(6) names a key that was never queued, so both must stay blocked. DeleteJob(5) then removes the only job, both waiters must return, and getPendingCount must be 0. Using both waits matters because the pending count and the group counts are separate, and either could be lowered without waking its waiter.

The second case clears a group. Group 1 has a FIFO job and a job under key 5, and group 2 has one FIFO job, so three jobs are pending. After ClearGroup(1), the waiter on group 1 must return, the waiter on group 2 must stay blocked, and getPendingCount must be 1. The mix of keyed and FIFO jobs is deliberate, since the pool keeps them in two queues and clearing only one of them would leave group 1 with a job. This is also the case where the total does not reach zero, so a notification sent only for an empty pool would not be enough.

The same case then calls ClearAll and expects the waiter on group 2 to return. For the present zero-thread test, ClearAll takes three ungrouped jobs to zero and wakes WaitAll. With the new case, it takes the remaining grouped job to zero and must wake WaitGroup(2), which depends on the group's own count being lowered too.

JobGroup builds on the same behaviour, and its header promises that a job dropped by the pool is counted out and marks the group incomplete. I queue one job on a zero-thread pool, let a Waiter block in jobs.wait(), and call ClearAll. The wait must return, throwIfFailed must not throw, and throwIfIncomplete must throw std::runtime_error. Those are the outcomes that the neighbouring JobGroup test expects of its dropped group, reached here with the waiter already blocked. The count is probably lowered when the dropped job object is destroyed, but the test relies only on the documented result.

The other JobGroup case is about what the wait covers. On a pool of two threads, a plain pool job holds one worker in a Gate. Five jobs of the group then each increment ran and queue one more job that increments it again. The wait must return while the gate is still closed, ran must be 10, and throwIfIncomplete must not throw. A wait that missed the nested jobs could return with ran anywhere below 10, and a wait that covered the whole pool could not return before the gate opens.

In that case I run jobs.wait() through a Waiter and do not call it directly. If the wait wrongly included the held job, returns would give false after 10 seconds, and the test would go on to open the gate and finish. The final pool.WaitAll() is needed because the gate is destroyed before the pool, and the held worker must have left it by then. I do not check the exact pending count after the group's wait, since a job may signal its group slightly before the pool counts it out.

The rest is small. Waiter takes a std::function, so the file includes functional directly and does not rely on the pool's header for it. The opening comment describes what the tests check and names the helpers, so it has to mention the blocked waiters and Waiter. No production code changes, and the order of releases and the pending counts in the existing tests stay as they are in the places I touch.

@@ -1,9 +1,10 @@
 /*
  * Checks the thread pool's queue: a job with the same key replaces one still queued, keyed jobs
  * run before first-in first-out ones, and clearing or deleting drops only queued jobs while
- * running ones stay counted. Also checks waits for all jobs or for one group, stops without
- * running queued jobs, throwing jobs, and JobGroup. Gate holds workers inside a job so that jobs
- * added next stay queued; Trace records the order the jobs ran in.
+ * running ones stay counted. Also checks waits for all jobs or for one group, that dropping the
+ * last queued job wakes those already waiting, stops without running queued jobs, throwing jobs,
+ * and JobGroup. Gate holds workers inside a job so that jobs added next stay queued; Trace records
+ * the order the jobs ran in; Waiter tells whether a blocking call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -69,6 +71,28 @@
     }
 };
 
+// Runs one blocking call on a thread of its own, so that the test can tell whether it returned.
+class Waiter {
+public:
+    explicit Waiter(const std::function<void()>& call)
+        : result(std::async(std::launch::async, call)) {}
+    // True when the call has not returned within 50 ms.
+    bool staysBlocked() {
+        return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // True when the call returns within 10 s. Rethrows what the call threw, and so can succeed
+    // only once for each Waiter.
+    bool returns() {
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+        result.get();
+        return true;
+    }
+
+private:
+    // Its destructor blocks until the call returns.
+    std::future<void> result;
+};
+
 TEST(ThreadPool, KeyedReplacementIsCountedOnceAndOnlyTheLatestRuns) {
     ThreadPool pool(1);
     Gate gate;
@@ -115,11 +139,11 @@
     pool.ClearAll();
     // Only the two running gate jobs remain counted.
     EXPECT_EQ(pool.getPendingCount(), 2);
-    auto waiter = std::async(std::launch::async, [&] { pool.WaitAll(); });
-    // After 50 ms WaitAll is still blocked on the running jobs.
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    gate.open();
-    waiter.get();
+    Waiter waiter([&] { pool.WaitAll(); });
+    // WaitAll is still blocked on the running jobs.
+    EXPECT_TRUE(waiter.staysBlocked());
+    gate.open();
+    EXPECT_TRUE(waiter.returns());
     EXPECT_EQ(queuedRan.load(), 0);
     EXPECT_EQ(pool.getPendingCount(), 0);
 }
@@ -127,10 +151,43 @@
 TEST(ThreadPool, ClearAllWakesAWaiterWhenNothingRuns) {
     ThreadPool pool(0);  // nothing ever runs: only ClearAll can end the wait
     for (int i = 0; i < 3; ++i) pool.AddJob([] {});
-    auto waiter = std::async(std::launch::async, [&] { pool.WaitAll(); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    Waiter waiter([&] { pool.WaitAll(); });
+    EXPECT_TRUE(waiter.staysBlocked());
     pool.ClearAll();
-    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(waiter.returns());
+}
+
+// As above, the pool has no workers, so only the drop itself can end a wait.
+TEST(ThreadPool, DeletingTheLastQueuedJobWakesWaitersForAllAndForItsGroup) {
+    ThreadPool pool(0);
+    pool.AddJob([] {}, 5, 1);
+    Waiter all([&] { pool.WaitAll(); });
+    Waiter group([&] { pool.WaitGroup(1); });
+    pool.DeleteJob(6);  // never queued: ends no wait
+    EXPECT_TRUE(all.staysBlocked());
+    EXPECT_TRUE(group.staysBlocked());
+    pool.DeleteJob(5);
+    EXPECT_TRUE(all.returns());
+    EXPECT_TRUE(group.returns());
+    EXPECT_EQ(pool.getPendingCount(), 0);
+}
+
+TEST(ThreadPool, ClearGroupWakesOnlyThatGroupsWaiter) {
+    ThreadPool pool(0);
+    // Group 1 has a first-in first-out job and a keyed one, group 2 a first-in first-out job.
+    pool.AddJob([] {}, 0, 1);
+    pool.AddJob([] {}, 5, 1);
+    pool.AddJob([] {}, 0, 2);
+    Waiter first([&] { pool.WaitGroup(1); });
+    Waiter second([&] { pool.WaitGroup(2); });
+    EXPECT_TRUE(first.staysBlocked());
+    pool.ClearGroup(1);
+    EXPECT_TRUE(first.returns());
+    EXPECT_TRUE(second.staysBlocked());
+    EXPECT_EQ(pool.getPendingCount(), 1);
+    // Clearing the whole pool ends the wait for a group too.
+    pool.ClearAll();
+    EXPECT_TRUE(second.returns());
 }
 
 TEST(ThreadPool, DeleteJobRemovesQueuedKeysOnly) {
@@ -176,17 +233,17 @@
     // Only b is queued in group 1, since d moved key 11 to group 2; the running job of group 1
     // stays.
     EXPECT_EQ(pool.getPendingCount(), 4);
-    auto waiter = std::async(std::launch::async, [&] { pool.WaitGroup(1); });
+    Waiter waiter([&] { pool.WaitGroup(1); });
     // WaitGroup(1) waits for group 1's running job.
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_TRUE(waiter.staysBlocked());
     first.open();
-    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(waiter.returns());
     // Group 2's job still runs, and its queued jobs stay (the freed worker
     // may run them meanwhile).
-    auto other = std::async(std::launch::async, [&] { pool.WaitGroup(2); });
-    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    Waiter other([&] { pool.WaitGroup(2); });
+    EXPECT_TRUE(other.staysBlocked());
     second.open();
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(other.returns());
     pool.WaitAll();
     std::string ran = trace.get();
     std::sort(ran.begin(), ran.end());
@@ -272,6 +329,41 @@
     EXPECT_THROW(dropped.throwIfIncomplete(), std::runtime_error);
 }
 
+TEST(JobGroup, ClearAllEndsABlockedWaitAndLeavesTheGroupIncomplete) {
+    ThreadPool pool(0);  // nothing ever runs: only ClearAll can end the wait
+    JobGroup jobs(pool);
+    jobs.queue([] {});
+    Waiter waiter([&] { jobs.wait(); });
+    EXPECT_TRUE(waiter.staysBlocked());
+    pool.ClearAll();
+    EXPECT_TRUE(waiter.returns());
+    EXPECT_NO_THROW(jobs.throwIfFailed());
+    EXPECT_THROW(jobs.throwIfIncomplete(), std::runtime_error);
+}
+
+TEST(JobGroup, WaitCoversNestedJobsButNotOtherJobsOfThePool) {
+    ThreadPool pool(2);
+    Gate gate;
+    std::atomic<int> ran{0};
+    // A job outside the group holds one of the two workers until the group's wait is over.
+    pool.AddJob([&] { gate.wait(); });
+    gate.waitForHolders(1);
+    JobGroup jobs(pool);
+    for (int i = 0; i < 5; ++i) {
+        jobs.queue([&] {
+            ++ran;
+            jobs.queue([&] { ++ran; });
+        });
+    }
+    Waiter waiter([&] { jobs.wait(); });
+    EXPECT_TRUE(waiter.returns());
+    // Five jobs and the one that each of them queued.
+    EXPECT_EQ(ran.load(), 10);
+    EXPECT_NO_THROW(jobs.throwIfIncomplete());
+    gate.open();
+    pool.WaitAll();
+}
+
 TEST(ThreadPool, DestructorRunsQueuedJobsAndIdleWaitReturns) {
     std::atomic<int> ran{0};
     {
